bench_adapter always runs both of its measurements, so anyone working on one of them waits for the other and reads past its output. Add a `--part 1|2` option that runs the chosen measurement alone. Without it, both still run, and any other value prints the usage.

Once the session and the plain connection are ready, main calls Preparo and then RotinaPorLinha unconditionally. The option loop knows `--cache`, `--scale` and `--reps`, and none of them chooses between the two measurements. They answer different questions: the first is about preparing statements, the second about a stored routine called once per row over the demo data. Someone tuning translation gains nothing from the per-row run, whose cost probably grows with the scale.

Lowering `--reps` or `--scale` is no substitute. Fewer rounds weaken both results, and a smaller scale changes what the second measurement sums while still running it. I prefer a single option that takes the number the opening comment already gives each measurement. Two separate skip switches could be combined into a run that measures nothing. The number lives in an int whose default of 0 means both, and the two calls in main are guarded by it, so neither function needs to know about the selection.

The value has to be checked while parsing. Passing it straight to atoi, as `--reps` does, would turn a typo into 0 and silently run everything. I therefore accept the option only when the next word is exactly "1" or "2"; anything else falls through to the existing usage branch and returns 2. The comment above the loop describes when usage is printed, so it has to mention this case, and both the opening comment and the usage text need the new option. If the option is repeated, the last value wins, as with the others. The demo folder, the session and the plain connection are still set up for either part.

Today `--part 1` reaches the usage branch and returns 2; with the change it runs Preparo alone. `--part 3` returns 2 before and after. A check should cover 1, 2, an invalid value, a missing value, and a run without the option, which must still call both functions in the present order.

@@ -4,7 +4,9 @@
 //  2. A select that calls a stored routine once per row, over the demo data,
 //     through the whole layer against the translated text run on SQLite.
 //
-//   bench_adapter [--cache DIR] [--scale N] [--reps N]
+//   bench_adapter [--cache DIR] [--scale N] [--reps N] [--part 1|2]
+//
+// --part runs the measurement of that number alone; without it both run.
 #include "bench/server/BenchDatabase.h"
 
 #include "platform/core/DateTime.h"
@@ -202,15 +204,19 @@
     std::string cache;
     double escala = 100;
     int reps = 3;
-    // An option counts only when a value follows it. An unknown word, or an option left last
-    // without its value, prints the usage and returns 2.
+    // The measurement to run, by its number in the comment at the top; 0 runs both.
+    int parte = 0;
+    // An option counts only when a value follows it. An unknown word, an option left last
+    // without its value, or a part other than 1 and 2 prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cache" && i + 1 < argc) cache = argv[++i];
         else if (a == "--scale" && i + 1 < argc) escala = std::stod(argv[++i]);
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--part" && i + 1 < argc && (argv[i + 1] == std::string("1") || argv[i + 1] == std::string("2")))
+            parte = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: bench_adapter [--cache DIR] [--scale N] [--reps N]\n";
+            std::cerr << "usage: bench_adapter [--cache DIR] [--scale N] [--reps N] [--part 1|2]\n";
             return 2;
         }
     }
@@ -221,8 +227,10 @@
         // logged in first. It is also destroyed before the session.
         bench::ConexaoCrua crua(*sessao);
         std::printf("database: %s (scale %g)\n", pasta.c_str(), escala);
-        Preparo(*sessao, crua, reps);
-        RotinaPorLinha(*sessao, crua, reps);
+        if (parte != 2)
+            Preparo(*sessao, crua, reps);
+        if (parte != 1)
+            RotinaPorLinha(*sessao, crua, reps);
     } catch (const std::exception& e) {
         std::cerr << "bench_adapter: " << e.what() << "\n";
         return 1;
